When one scroll view sits inside another, the inner one swallows pointer input it cannot use. A sideways drag that starts on a vertical list inside a horizontal pager leaves the pager still, and the wheel does nothing once the list has reached its end. A drag whose main direction the inner view has nothing to scroll in should go, from start to release, to the nearest enclosing view that can scroll that way. A wheel step the inner view has no room for should likewise move an enclosing one. Views with no such enclosing view must behave as they do today.

The event system hands a pointer event to the nearest handler up the hierarchy from the element under the pointer. Handles answers true for BeginDrag, Drag, EndDrag and Scroll without looking at the view's axes. An inner ScrollRect therefore receives every drag and wheel step that starts over it, and OnPointerEvent has no path that lets go of one. BeginDrag sets dragging_ unconditionally, and Scroll moves the content and clamps it back. The enclosing view never hears about either.

Take a vertical list inside a horizontal pager, at one pixel per canvas unit and a scale of 1. The press is at (500, 800) and BeginDrag arrives with the pointer at (460, 806). Today the list takes the drag. Because horizontal is off there, the Drag case changes only y, so the list moves by at most 6 units and the 40 pixels of sideways movement are lost.

The wheel has the same problem at the ends of the content. Suppose the list's view runs from 0 to 100 and its content is 300 long, starting at -200, which shows the top. One wheel step away from the player gives a delta of -40 at a sensitivity of 40. MoveContent puts the start at -240 and Clamp pulls it back to -200. Nothing visible happens, however much the enclosing view could still scroll.

I want to decide who takes an event in one place, at the top of OnPointerEvent, before the switch. TakerOf starts at the view that received the event and walks outwards through the enclosing views until one of them takes it. If none does, it returns the first view. That fallback keeps a standalone view as it is now, because the switch then runs on the same view with the same event.

Making Handles answer false for an axis that is off would look simpler, but it does not work. Handles receives only the event type, so it knows neither the drag's direction nor the wheel's sign. The interface also documents it as independent of the component's current state. I leave its answer alone and add a comment saying why it stays broad.

For BeginDrag I compare the pointer's distance from pressPosition on the two axes and use the larger one as the drag's main axis. A view takes the drag if its content can move along that axis at all, in either direction. I ignore whether it currently rests at a limit, because a drag can turn round: a list at its top that is pulled down and then up should still follow the finger. If both distances are equal, which includes a BeginDrag sent at the press position itself, there is no main direction and the view that received the event keeps it.

The rest of the drag must follow that decision, and this needs no new member. When a view hands BeginDrag on, its own dragging_ is false and the taker's is true. For Drag and EndDrag, the taker is then simply the nearest view, starting with the receiver, for which IsDragging is true. If there is none, the event falls back to the receiver, where the existing !dragging_ test still ignores a stray Drag.

The wheel needs a stricter test than the drag, since each step stands alone and has a known sign. A view takes the step only if its content still has room in the direction of that view's own delta. The delta has to be computed per view, because the axes and scrollSensitivity differ between views, so the arithmetic moves out of the Scroll case into WheelDelta and is otherwise the same. A view that only scrolls sideways still uses the ordinary wheel, and passes it on once it reaches its end.

Room has to be measured against the same limits that Clamp enforces, or the two could disagree about where the end is. I therefore move Clamp's range into LimitsOn. Content longer than the view may start between viewMin - hidden and viewMin. Shorter content has one resting place, the top on the y axis and the left on the x axis, so both limits are that value. Clamping to two equal limits returns that value, which is what the present branches assign.

The comparison needs a tolerance. Canvas positions are floats, and around 2000 neighbouring values are already more than 1e-4 apart, so the threshold Clamp uses for a pull could report room at a limit because of rounding alone. The list would then go on swallowing wheel steps. I use half a canvas unit for the hand-over decision and leave Clamp's own threshold alone. A standalone view with less room than that still takes the step through the fallback.

With these rules the first example changes as wanted. The distances are 40 and 6, so the main axis is x. The list has horizontal off, so its room is zero. A pager with a view 1000 wide and content 3000 wide starting at 0 has 2000 units of room back, so it takes the drag and its content moves 40 units left. In the wheel example the list has no room below -200. An enclosing list with a view from 0 to 400 and content 1200 long starting at -500 has 300 units of room and moves to -540. A step towards the player gives +40, so the inner list takes it and goes to -160.

Some edge cases follow from the same rules. An Unrestricted view has endless room on its enabled axes, so it keeps what it can move by. A view without content has no room, and since the hand-over comes before the content check, its events can reach an enclosing view too. Disabled enclosing views are skipped. The receiving view's velocity_ is cleared on hand-over, because a drag or wheel step on a gliding view stops it today and should still do so.

If the inner view is disabled while the outer one is being dragged, OnDisable clears only the inner view's state and the outer drag carries on. The event system probably still delivers EndDrag to the component that received BeginDrag; that has to be checked, because the outer view relies on it to leave its dragging state.

Tests should pin the pager case through release: IsDragging is true on the pager and false on the list, and false on both after EndDrag. They should also cover a drag along the list's own axis staying with the list, a list whose content fits passing a vertical drag outwards, the wheel at and away from the end, and a standalone view whose cross-axis drag still marks it as dragging. A drag with equal distances on both axes should stay with the inner view.

@@ -5,11 +5,16 @@
  * in canvas space from a fresh Measure, and offsets are divided by the parent's scale before they
  * reach the anchored position. Clamp reads the rectangles as they stand, so it has to run after a
  * move.
+ *
+ * Scroll views may be nested. The event system gives an event to the innermost one, and what that
+ * view has no use for goes to the nearest enclosing view that has: a drag for good when it begins,
+ * by its main direction, and the wheel step by step. With no such view the innermost keeps it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +30,110 @@
 float MinOn(const UiRect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOn(const UiRect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// A view with less room than this, in canvas units, leaves an event to an enclosing one. It is well
+// above the rounding of canvas positions, which would otherwise look like room at a limit.
+constexpr float kLeastRoom = 0.5f;
+
+// The lowest and highest place of the content's start on one axis under Clamped, in canvas units.
+struct AxisLimits {
+    float low = 0, high = 0;
+};
+
+// How far the content may still move on one axis, in canvas units: back is left or down, ahead is
+// right or up.
+struct AxisRoom {
+    float back = 0, ahead = 0;
+};
+
+const RectTransform* ViewOf(const ScrollRect& s) {
+    return s.viewport ? s.viewport.Get() : s.GetComponent<RectTransform>();
+}
+
+AxisLimits LimitsOn(const UiRect& view, const UiRect& content, int axis) {
+    const float viewMin = MinOn(view, axis);
+    const float hidden = SizeOn(content, axis) - SizeOn(view, axis);
+    // Longer content may start anywhere from viewMin - hidden to viewMin, which keeps both view
+    // edges covered: -200 to 0 for 300 units in a view from 0 to 100.
+    if (hidden > 0) return {viewMin - hidden, viewMin};
+    // Shorter content has one place only: at the top, or at the left.
+    const float rest = axis == 1 ? viewMin + SizeOn(view, 1) - SizeOn(content, 1) : viewMin;
+    return {rest, rest};
+}
+
+// No room on an axis that is switched off, or when there is nothing to measure.
+AxisRoom RoomOn(const ScrollRect& s, int axis) {
+    const RectTransform* c = s.content.Get();
+    const RectTransform* view = ViewOf(s);
+    if (!c || !view || !(axis == 0 ? s.horizontal : s.vertical)) return {};
+    const RectSpace contentSpace = c->Space();
+    if (!contentSpace.canvas) return {};
+    if (s.movementType != ScrollMovementType::Clamped) {
+        constexpr float endless = std::numeric_limits<float>::infinity();
+        return {endless, endless};
+    }
+    const UiRect contentRect = contentSpace.CanvasRect();
+    const AxisLimits limits = LimitsOn(view->CanvasRect(), contentRect, axis);
+    const float start = MinOn(contentRect, axis);
+    return {start - limits.low, limits.high - start};
+}
+
+// The canvas units by which a view answers these wheel steps.
+Vector2 WheelDelta(const ScrollRect& s, Vector2 steps) {
+    // Wheel away from the player shows what lies above: the content moves down (or right).
+    // A view that only scrolls sideways takes the ordinary wheel as well.
+    Vector2 delta;
+    if (s.vertical) delta.y = -steps.y * s.scrollSensitivity;
+    // With only `horizontal` set, a wheel step of 1 on y moves the content 40 units right at the
+    // default sensitivity.
+    if (s.horizontal) delta.x = (steps.x + (s.vertical ? 0 : steps.y)) * s.scrollSensitivity;
+    return delta;
+}
+
+// Whether a view has a use for the event, or already holds the drag that it belongs to.
+bool Takes(const ScrollRect& s, EventTriggerType type, const PointerEventData& data) {
+    switch (type) {
+        case EventTriggerType::BeginDrag: {
+            const Vector2 moved = data.position - data.pressPosition;
+            const float x = std::abs(moved.x), y = std::abs(moved.y);
+            // Without a main direction the drag stays where it began.
+            if (x == y) return true;
+            // Room either way will do, since a drag may turn round before it ends.
+            const AxisRoom room = RoomOn(s, x > y ? 0 : 1);
+            return room.back + room.ahead > kLeastRoom;
+        }
+        case EventTriggerType::Drag:
+        case EventTriggerType::EndDrag: return s.IsDragging();
+        case EventTriggerType::Scroll: {
+            const Vector2 delta = WheelDelta(s, data.scrollDelta);
+            for (int axis = 0; axis < 2; ++axis) {
+                const AxisRoom room = RoomOn(s, axis);
+                if (On(delta, axis) > 0 && room.ahead > kLeastRoom) return true;
+                if (On(delta, axis) < 0 && room.back > kLeastRoom) return true;
+            }
+            return false;
+        }
+        default: return true;
+    }
+}
+
+// The nearest enabled scroll view above this one, or null.
+ScrollRect* Enclosing(const ScrollRect& s) {
+    const Transform* parent = s.GetTransform().Parent();
+    while (parent) {
+        ScrollRect* outer = parent->GetGameObject().GetComponentInParent<ScrollRect>();
+        if (!outer || outer->IsActiveAndEnabled()) return outer;
+        parent = outer->GetTransform().Parent();
+    }
+    return nullptr;
+}
+
+// The nearest view, from `first` outwards, that takes the event; `first` itself when none does.
+ScrollRect& TakerOf(ScrollRect& first, EventTriggerType type, const PointerEventData& data) {
+    for (ScrollRect* s = &first; s; s = Enclosing(*s))
+        if (Takes(*s, type, data)) return *s;
+    return first;
+}
+
 }  // namespace
 
 const EnumInfo& EnumTraits<ScrollMovementType>::Info() {
@@ -37,7 +146,7 @@
 // callers divide by it.
 bool ScrollRect::Measure(Geometry& g) const {
     const RectTransform* c = content.Get();
-    const RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*this);
     if (!c || !view) return false;
     const RectSpace contentSpace = c->Space();
     if (!contentSpace.canvas) return false;
@@ -89,17 +198,9 @@
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisEnabled(axis)) continue;
-        const float viewMin = MinOn(g.view, axis), contentMin = MinOn(g.content, axis);
-        const float hidden = SizeOn(g.content, axis) - SizeOn(g.view, axis);
-        float target;
-        // Longer content may start anywhere from viewMin - hidden to viewMin, which keeps both
-        // view edges covered: -200 to 0 for 300 units in a view from 0 to 100.
-        if (hidden > 0)
-            target = std::clamp(contentMin, viewMin - hidden, viewMin);
-        else if (axis == 1)
-            target = viewMin + SizeOn(g.view, 1) - SizeOn(g.content, 1);
-        else
-            target = viewMin;
+        const float contentMin = MinOn(g.content, axis);
+        const AxisLimits limits = LimitsOn(g.view, g.content, axis);
+        const float target = std::clamp(contentMin, limits.low, limits.high);
         // Rounding differences do not count as a pull, which would make LateUpdate stop the glide.
         if (std::abs(target - contentMin) > 1e-4f) {
             On(delta, axis) = target - contentMin;
@@ -110,11 +211,21 @@
 }
 
 bool ScrollRect::Handles(EventTriggerType type) const {
+    // Whatever the axes are: OnPointerEvent passes on what only an enclosing view can use.
     return type == EventTriggerType::BeginDrag || type == EventTriggerType::Drag ||
            type == EventTriggerType::EndDrag || type == EventTriggerType::Scroll;
 }
 
 void ScrollRect::OnPointerEvent(EventTriggerType type, PointerEventData& data) {
+    ScrollRect& taker = TakerOf(*this, type, data);
+    if (&taker != this) {
+        // A view that hands a drag on is not dragging itself, so the Drag and EndDrag that follow
+        // find the taker by its own dragging_. The glide here stops as if the event had stayed.
+        if (type == EventTriggerType::BeginDrag) dragging_ = false;
+        velocity_ = {};
+        taker.OnPointerEvent(type, data);
+        return;
+    }
     if (!content) return;
     bool pulledX, pulledY;
     switch (type) {
@@ -127,7 +238,8 @@
             break;
         case EventTriggerType::Drag: {
             Geometry g;
-            // A drag without its BeginDrag, or one cut off by OnDisable, is ignored.
+            // A drag without its BeginDrag, or one cut off by OnDisable, is ignored. One that was
+            // handed to an enclosing view has gone there already.
             if (!dragging_ || !Measure(g)) return;
             // Pixels become canvas units here and content units below: 30 pixels at 1.5 per unit
             // and a scale of 2 move the content by 10. Starting from the drag's origin each time
@@ -142,19 +254,11 @@
         }
         // velocity_ is kept, for LateUpdate to glide on.
         case EventTriggerType::EndDrag: dragging_ = false; break;
-        case EventTriggerType::Scroll: {
-            // Wheel away from the player shows what lies above: the content moves down (or right).
-            // A view that only scrolls sideways takes the ordinary wheel as well.
-            Vector2 delta;
-            if (vertical) delta.y = -data.scrollDelta.y * scrollSensitivity;
-            // With only `horizontal` set, a wheel step of 1 on y moves the content 40 units right
-            // at the default sensitivity.
-            if (horizontal) delta.x = (data.scrollDelta.x + (vertical ? 0 : data.scrollDelta.y)) * scrollSensitivity;
+        case EventTriggerType::Scroll:
             velocity_ = {};
-            MoveContent(delta);
+            MoveContent(WheelDelta(*this, data.scrollDelta));
             Clamp(pulledX, pulledY);
             break;
-        }
         default: break;
     }
 }
@@ -203,6 +307,7 @@
 }
 
 void ScrollRect::OnDisable() {
+    // Ends only a drag of this view; one handed to an enclosing view goes on there.
     dragging_ = false;
     velocity_ = {};
     // Without this, a move made while disabled would count as drag speed or be reported on return.
